The codec benchmarks time every format on one photograph, blown up to 4000 x 3000. QOI, run-length TGA and PCX gain most on flat, repetitive pictures such as screenshots, and none of the figures shows how the codecs behave there. Please time QOI decoding and encoding, run-length TGA decoding and PCX decoding on a screenshot-like picture of the same size too, with the existing peers alongside. Each decode benchmark should also report how many bits per pixel its input file takes, so speeds can be read against compression. Existing benchmark names must keep their present meaning.

The header comment states what this program measures: one 12-megapixel picture, a photo scaled up bilinearly, run through five formats. For BMP and PNM that is enough, because the cost there hardly depends on what the picture shows. For QOI, run-length TGA and PCX it is not enough, because those formats take a different path through the code for repeated pixels than for changing ones.

A photograph rarely repeats a pixel exactly. After bilinear scaling, neighbouring samples often differ by a small step, so runs are probably short where they occur at all. The run branches of the decoders and encoders are then barely measured, and a slow fill loop in one of them could go unnoticed. The comparison with stb_image and the QOI reference is one-sided for the same reason.

PCX shows the effect well, because its encoder is written out in this program. Its loop counts repeats of a byte up to 63 and writes a count byte plus a value. Three neighbouring samples 100, 101 and 102 give no run, so they go out as three bare bytes and the decoder copies them one by one. Today `pcxFile` takes `picture(false)` as its only source, so that kind of input is the only one `BM_PcxDecode_Keldra` can time.

What I need is a second picture made of flat areas. I could look for a real screenshot, but that would add an input file to the data folders, and `bench::dataPath` stops the program when an input is missing. A picture computed from the coordinates needs no file, is identical on every machine and can be made exactly 4000 x 3000, so the `px` counter stays valid without any change.

A single solid colour would be the simplest choice, but it would measure only the longest possible run and nothing else. I draw something closer to a document window instead: a title bar whose colour steps every four rows, a side panel with separators and one highlighted entry, and a text area with small marks in dark ink. The flat areas give long runs, the marks give short ones, and a handful of colours keeps returning.

The marks come from a small integer hash, so they look irregular yet never change. The first character of the first line shows how it works. Its hash is 2654435761, and the four dots of its top row read ink, paper, paper, ink. On row 180 this makes pixels 860 to 862 ink, 863 to 868 paper and 869 to 871 ink. In the red plane of the PCX file that begins with a run of three bytes of 32, written as 0xC3 0x20, followed by a run of six bytes of 250, written as 0xC6 0xFA.

A row without text shows the other extreme. On row 130 the first 800 pixels are panel colour and the remaining 3200 are paper. With runs capped at 63, the panel takes 13 runs and the paper takes 51, so one plane line of 4000 samples becomes 64 runs, or 128 bytes. All three planes come out the same length, because the colour changes at the same place in each. The row therefore takes 384 bytes, which is about 0.77 bits per pixel against 24 for raw RGB.

That difference is also why I want the file size in the output. A speed in pixels per second means little for these formats without knowing how far the input shrank. I add a counter `bpp`, computed from the size of the file and the fixed pixel count, to `stbDecode`, `keldraDecode` and the QOI reference decoder, which has its own loop. It is a plain value, not a rate, so neither the iteration count nor the elapsed time affects it. Every decode benchmark, including BMP and PNM, then shows one more column.

The benchmark names need care, since people compare results by name over time. For QOI, argument 0 is the RGB photo and 1 the RGBA photo. I leave both alone and give the drawn page arguments 2 and 3. A second argument for the content would be tidier on paper, but it would turn `BM_QoiDecode_Keldra/0` into a name with two numbers and break such comparisons. For the same reason PCX, which has no argument today, gets a separate benchmark function for the drawn page.

For TGA, argument 0 is the library's own file and 1 is stb's run-length file, and I add 2 for stb's run-length file of the drawn page. I do not add the library's file of the drawn page, because I take `encodeTga` to write uncompressed samples, for which the content should make little difference. The TGA encoders stay on the photo: stb's RLE switch is set to 0 in `BM_TgaEncode_Stb`, so that side at least writes no runs.

The alpha channel of the drawn page must not spoil its runs. A ramp across the row would break a flat area into many pieces, so I use two constant levels instead: 208 over the side panel's columns and 255 elsewhere. The only extra change of pixel this brings is at the panel's edge, which is already a colour change below the title bar.

Memory and start-up time matter as well. The drawn RGB and RGBA pictures take 36,000,000 and 48,000,000 bytes. I therefore build them, and the files made from them, only when a benchmark first asks for the drawn page, so a filtered run on the photo alone does not pay for them. The decode benchmarks look up their file before the timing loop starts, and the QOI encoders fetch their picture before theirs, so none of this building is timed.

In `pcxFile` the encoder currently runs inside the initialiser of the one static file. I turn that lambda into one that takes the image, and call it once for each picture. The encoding loop itself does not change, so the photo file stays the same byte for byte. For TGA the stb call moves into a small helper that switches RLE on itself, because it now runs for two pictures that may be requested in either order.

There is no unit test to write for a benchmark, but some things are worth checking after a run. The names ending in /0 and /1 and the plain PCX name must still be there, and `bpp` for the drawn page should be far below the value for the photo in QOI, run-length TGA and PCX. The library and its peer must report the same `bpp` for the same argument, since both read the same file.

@@ -3,7 +3,11 @@
 // same run: stb_image / stb_image_write for BMP, PNM and TGA, the QOI
 // reference for QOI. PCX and PNM encoding have no in-process peer; a plain
 // copy of the same bytes stands beside PNM encoding as the floor.
-// Counter px = pixels per second.
+// QOI, run-length TGA and PCX decoding and QOI encoding also run on a drawn
+// page of the same size, flat areas and text-like marks as in a screenshot,
+// since their speed depends on how often pixels repeat.
+// Counter px = pixels per second; counter bpp = bits per pixel of the file
+// that a decoder reads.
 #include <benchmark/benchmark.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -87,7 +91,91 @@
   return pictures[alpha ? 1 : 0];
 }
 
+// Layout of the drawn page, in pixels: a title bar across the top, a side
+// panel of entries below it, and lines of text on the rest.
+constexpr int kTitleHeight = 120;
+constexpr int kPanelWidth = 800;
+constexpr int kEntryHeight = 96;
+constexpr int kTextLeft = 860;
+constexpr int kTextTop = 180;
+constexpr int kGlyphWidth = 16;
+constexpr int kLineHeight = 40;
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Whether a text-like mark covers pixel (x, y). A glyph is 4 x 6 dots of 3 x 4 pixels, which
+// leaves gaps of 4 pixels between glyphs and 16 between lines.
+bool isInk(int x, int y) {
+  if (x < kTextLeft || y < kTextTop) return false;
+  const int column = (x - kTextLeft) / kGlyphWidth;
+  const int line = (y - kTextTop) / kLineHeight;
+  // A ragged right edge: lines hold 120 to 189 glyphs.
+  if (column >= 120 + line * 37 % 70) return false;
+  const int dotX = (x - kTextLeft) % kGlyphWidth / 3;
+  const int dotY = (y - kTextTop) % kLineHeight / 4;
+  if (dotX >= 4 || dotY >= 6) return false;
+  // 52 different glyphs; the other 12 values are the spaces between words.
+  const uint32_t glyph = static_cast<uint32_t>(line * 31 + column * 17) % 64;
+  if (glyph >= 52) return false;
+  // The top 24 bits of a multiplicative hash are the glyph's dots.
+  const uint32_t dots = (glyph + 1) * 2654435761u;
+  return ((dots >> (8 + dotY * 4 + dotX)) & 1) != 0;
+}
+
+Rgb drawnColour(int x, int y) {
+  if (y < kTitleHeight) {
+    // One step lighter every 4 rows.
+    const int step = y / 4;
+    return {static_cast<uint8_t>(40 + step), static_cast<uint8_t>(60 + step),
+            static_cast<uint8_t>(80 + step)};
+  }
+  if (x < kPanelWidth) {
+    const int row = y - kTitleHeight;
+    // A 2-pixel separator ends each entry; the fourth entry is highlighted.
+    if (row % kEntryHeight >= kEntryHeight - 2) return {200, 204, 208};
+    if (row / kEntryHeight == 3) return {26, 115, 232};
+    return {236, 239, 241};
+  }
+  return isInk(x, y) ? Rgb{32, 33, 36} : Rgb{250, 250, 248};
+}
+
+// The drawn page, built on the first call. RGBA has two constant alpha levels, so that flat areas
+// stay flat.
+const Image& drawnPicture(bool alpha) {
+  static const std::array<Image, 2> pictures = [] {
+    Image rgb = kd::formats::newImage(kWidth, kHeight, kd::formats::csRgb);
+    Image rgba = kd::formats::newImage(kWidth, kHeight, kd::formats::csRgba);
+    uint8_t* p3 = rgb.pixels.data();
+    uint8_t* p4 = rgba.pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, p3 += 3, p4 += 4) {
+        const Rgb colour = drawnColour(x, y);
+        p3[0] = p4[0] = colour.r;
+        p3[1] = p4[1] = colour.g;
+        p3[2] = p4[2] = colour.b;
+        p4[3] = x < kPanelWidth ? 208 : 255;
+      }
+    }
+    return std::array<Image, 2>{std::move(rgb), std::move(rgba)};
+  }();
+  return pictures[alpha ? 1 : 0];
+}
+
+// The picture behind a QOI benchmark argument: 0 photo RGB, 1 photo RGBA, 2 drawn RGB, 3 drawn
+// RGBA.
+const Image& pictureFor(int64_t arg) {
+  return arg >= 2 ? drawnPicture(arg == 3) : picture(arg == 1);
+}
+
 ByteView viewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// Bits per pixel of the file a decoder reads: a plain value, not a rate.
+void setFileBits(benchmark::State& state, const Bytes& file) {
+  state.counters["bpp"] = benchmark::Counter(static_cast<double>(file.size()) * 8 /
+                                             (static_cast<double>(kWidth) * kHeight));
+}
 
 // kIsIterationInvariantRate multiplies the 12000000 pixels by the iteration count and divides by
 // elapsed seconds.
@@ -114,6 +202,7 @@
     stbi_image_free(px);
   }
   setPixels(state);
+  setFileBits(state, file);
 }
 
 // Works with any callable that takes a ByteView and returns an Image. Touching the pixel data
@@ -125,6 +214,7 @@
     benchmark::DoNotOptimize(img.pixels.data());
   }
   setPixels(state);
+  setFileBits(state, file);
 }
 
 // ---- BMP ----
@@ -155,17 +245,23 @@
 }
 
 // ---- QOI ----
-const Bytes& qoiFile(bool alpha) {
-  // Both files are made on the first call; range(0) picks 0 for RGB and 1 for RGBA.
-  static const Bytes files[2] = {kd::formats::encodeQoi(picture(false)),
-                                 kd::formats::encodeQoi(picture(true))};
-  return files[alpha ? 1 : 0];
+const Bytes& qoiFile(int64_t arg) {
+  // Numbered as in pictureFor. The two files of the drawn page are made on the first call that
+  // asks for one of them, and so are the two of the photo.
+  if (arg >= 2) {
+    static const Bytes drawn[2] = {kd::formats::encodeQoi(pictureFor(2)),
+                                   kd::formats::encodeQoi(pictureFor(3))};
+    return drawn[arg - 2];
+  }
+  static const Bytes photo[2] = {kd::formats::encodeQoi(pictureFor(0)),
+                                 kd::formats::encodeQoi(pictureFor(1))};
+  return photo[arg];
 }
 void BM_QoiDecode_Keldra(benchmark::State& s) {
-  keldraDecode(s, qoiFile(s.range(0) != 0), kd::formats::decodeQoi);
+  keldraDecode(s, qoiFile(s.range(0)), kd::formats::decodeQoi);
 }
 void BM_QoiDecode_Reference(benchmark::State& state) {
-  const Bytes& file = qoiFile(state.range(0) != 0);
+  const Bytes& file = qoiFile(state.range(0));
   for (auto _ : state) {
     qoi_desc desc;
     // The final 0 asks for the file's own channel count.
@@ -177,14 +273,15 @@
     std::free(px);
   }
   setPixels(state);
+  setFileBits(state, file);
 }
 void BM_QoiEncode_Keldra(benchmark::State& state) {
-  const Image& img = picture(state.range(0) != 0);
+  const Image& img = pictureFor(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kd::formats::encodeQoi(img).data());
   setPixels(state);
 }
 void BM_QoiEncode_Reference(benchmark::State& state) {
-  const Image& img = picture(state.range(0) != 0);
+  const Image& img = pictureFor(state.range(0));
   // Channel count is taken from the image; colourspace 0 is QOI's sRGB tag.
   const qoi_desc desc{kWidth, kHeight, static_cast<unsigned char>(img.channels), 0};
   for (auto _ : state) {
@@ -223,22 +320,29 @@
 }
 
 // ---- TGA ----
-const Bytes& tgaFile(bool rle) {
-  // files[0] comes from the library's encoder and files[1] from stb with RLE; both are RGBA.
-  static const std::array<Bytes, 2> files = [] {
-    Bytes rleFile;
-    // Turns on stb's global RLE switch. BM_TgaEncode_Stb sets it back to 0 before its loop, so
-    // that benchmark times uncompressed output whether or not this code ran first.
-    stbi_write_tga_with_rle = 1;
-    stbi_write_tga_to_func(appendTo, &rleFile, kWidth, kHeight, 4, picture(true).pixels.data());
-    return std::array<Bytes, 2>{kd::formats::encodeTga(picture(true)), std::move(rleFile)};
-  }();
-  return files[rle ? 1 : 0];
+// A run-length TGA of an RGBA picture, written by stb.
+Bytes rleTgaOf(const Image& img) {
+  Bytes out;
+  // Turns on stb's global RLE switch. BM_TgaEncode_Stb sets it back to 0 before its loop, so
+  // that benchmark times uncompressed output whether or not this code ran first.
+  stbi_write_tga_with_rle = 1;
+  stbi_write_tga_to_func(appendTo, &out, kWidth, kHeight, 4, img.pixels.data());
+  return out;
+}
+const Bytes& tgaFile(int64_t arg) {
+  // 0 is the photo from the library's encoder, 1 the photo from stb with RLE and 2 the drawn page
+  // from stb with RLE; all are RGBA.
+  if (arg == 2) {
+    static const Bytes drawn = rleTgaOf(drawnPicture(true));
+    return drawn;
+  }
+  static const Bytes photo[2] = {kd::formats::encodeTga(picture(true)), rleTgaOf(picture(true))};
+  return photo[arg];
 }
 void BM_TgaDecode_Keldra(benchmark::State& s) {
-  keldraDecode(s, tgaFile(s.range(0) != 0), kd::formats::decodeTga);
-}
-void BM_TgaDecode_Stb(benchmark::State& s) { stbDecode(s, tgaFile(s.range(0) != 0), 4); }
+  keldraDecode(s, tgaFile(s.range(0)), kd::formats::decodeTga);
+}
+void BM_TgaDecode_Stb(benchmark::State& s) { stbDecode(s, tgaFile(s.range(0)), 4); }
 void BM_TgaEncode_Keldra(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kd::formats::encodeTga(picture(true)).data());
   setPixels(state);
@@ -256,9 +360,8 @@
 // ---- PCX (no in-process peer) ----
 // Three RLE planes per scanline, written here since the library has no PCX
 // encoder.
-const Bytes& pcxFile() {
-  static const Bytes file = [] {
-    const Image& img = picture(false);
+const Bytes& pcxFile(bool drawn) {
+  const auto encode = [](const Image& img) {
     Bytes out(128, 0);
     // Fixed PCX header fields: manufacturer 0x0A, version 5, encoding 1 (run-length), 8 bits per
     // plane; all other header bytes stay 0.
@@ -295,10 +398,22 @@
       }
     }
     return out;
-  }();
-  return file;
-}
-void BM_PcxDecode_Keldra(benchmark::State& s) { keldraDecode(s, pcxFile(), kd::formats::decodePcx); }
+  };
+  // Each file is made on the first call that asks for it.
+  if (drawn) {
+    static const Bytes drawnFile = encode(drawnPicture(false));
+    return drawnFile;
+  }
+  static const Bytes photoFile = encode(picture(false));
+  return photoFile;
+}
+void BM_PcxDecode_Keldra(benchmark::State& s) {
+  keldraDecode(s, pcxFile(false), kd::formats::decodePcx);
+}
+// A benchmark of its own rather than an argument, so that the photo's keeps its name.
+void BM_PcxDecodeDrawn_Keldra(benchmark::State& s) {
+  keldraDecode(s, pcxFile(true), kd::formats::decodePcx);
+}
 
 }  // namespace
 
@@ -306,18 +421,20 @@
 BENCHMARK(BM_BmpDecode_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncode_Keldra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncode_Stb)->Unit(benchmark::kMillisecond);
-// Arg 0 is the RGB file and Arg 1 the RGBA file.
-BENCHMARK(BM_QoiDecode_Keldra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QoiDecode_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QoiEncode_Keldra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QoiEncode_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 is the photo in RGB and Arg 1 in RGBA; Arg 2 is the drawn page in RGB and Arg 3 in RGBA.
+BENCHMARK(BM_QoiDecode_Keldra)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoiDecode_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoiEncode_Keldra)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoiEncode_Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmDecode_Keldra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmDecode_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmEncode_Keldra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PnmEncode_CopyFloor)->Unit(benchmark::kMillisecond);
-// Arg 0 is the library's TGA file and Arg 1 stb's RLE file.
-BENCHMARK(BM_TgaDecode_Keldra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TgaDecode_Stb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 is the library's TGA file of the photo, Arg 1 stb's RLE file of the photo and Arg 2 stb's
+// RLE file of the drawn page.
+BENCHMARK(BM_TgaDecode_Keldra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode_Stb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode_Keldra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecode_Keldra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecodeDrawn_Keldra)->Unit(benchmark::kMillisecond);
